When the operator saves a router in the editor and another device has meanwhile changed the same setting to a different value, the save silently replaces that value. The operator never learns that a colleague's change is gone. After such a save, show a notice naming the replaced settings, covering name, host, port, username and customer. Saves without such a clash should stay as quiet as today.

While the editor is open, a sync can change the stored router. openEditorTask allows for this: it lays the operator's changes over the router as stored now, through rebasedObject. A member that the operator changed comes from the editor, and the rest comes from the stored copy. That choice is right, but it is silent when both sides changed the same member. The other device's value disappears in the upsert, and the sync that may follow probably carries the loss to the other devices.

The moment to detect this is just before the merge, because that is where the opened, edited and stored versions all exist. After the merge, result->router already holds the combined values, so the operator's own version is lost. A setting counts as replaced when the edited value differs from the opened one, the stored value differs from the opened one, and the stored and edited values differ from each other. If both sides arrive at the same value, nothing is lost and nothing should be said. This rule also explains why I leave out generation, transport and the boolean settings. Each has two possible values, so three different ones cannot occur.

json_text.h already offers overlappingEdits, which answers nearly the same question on payloads. I don't use it here because it returns payload member names, which mean little to an operator, and it would probably report the update time whenever both sides changed the router, unless that member is ignored by its stored name. Comparing through the ManagedRouter accessors avoids relying on payload keys and lets each setting carry an Arabic label. Asking the operator to choose a winner would need a new presenter dialog, which is more than this gap calls for.

Take a router opened with port 80, which a sync moves to 8080 while the operator types 8728. Today port 8728 is stored and no notice mentions 8080. With the change, 8728 is still stored, and a notice names المنفذ. If the operator only renames the router while the sync moves the port to 8080, the merged router has the new name and port 8080, as it does today, and the list of replaced settings is empty, so no notice appears.

The notice has to wait until the upsert has gone through. A refused cloud registration returns earlier with its own notice, and a failed upsert throws, so in neither case has anything been replaced locally. The notice uses the default transient kind, since the save succeeded. With "save and connect", a later connection notice may take its place on screen, which I accept. A new router, or one no longer in the registry, has no stored version to compare and stays quiet. A test should let the presenter change the stored router while openEditor is pending, then pin down the port clash, the separate changes, the same value on both sides, and a refused registration that shows only its own notice.

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The settings changed in the editor that were also changed in the registry meanwhile, to another
+// value: saving replaces the registry's value. Named as the operator reads them. A setting with
+// only two possible values cannot clash this way, so none is compared.
+QStringList replacedSettings(const ManagedRouter &opened, const ManagedRouter &edited, const ManagedRouter &stored)
+{
+    QStringList names;
+    const auto compare = [&names](const auto &before, const auto &typed, const auto &now, const QString &name) {
+        if (typed != before && now != before && now != typed)
+            names.append(name);
+    };
+    compare(opened.name(), edited.name(), stored.name(), QStringLiteral("الاسم"));
+    compare(opened.host(), edited.host(), stored.host(), QStringLiteral("العنوان"));
+    compare(opened.port(), edited.port(), stored.port(), QStringLiteral("المنفذ"));
+    compare(opened.username(), edited.username(), stored.username(), QStringLiteral("اسم المستخدم"));
+    compare(opened.legacyCustomer(), edited.legacyCustomer(), stored.legacyCustomer(), QStringLiteral("العميل"));
+    return names;
+}
+
+} // namespace
 
 RouterHubController::RouterHubController(RouterHubBackend *backend, RouterHubPresenter *presenter, Options options,
                                          QObject *parent)
@@ -240,6 +262,7 @@
         co_return;
     // The editor's changes go over the router as stored now: a sync may have
     // brought another device's edit while the editor was open.
+    QStringList replaced;
     if (router) {
         // Merges three versions: the router as the editor opened it, as the editor returned it,
         // and as stored now. If the operator renames a router while a sync changes its port, the
@@ -248,10 +271,13 @@
         const QList<ManagedRouter> stored = m_backend->routers();
         const auto now =
             std::find_if(stored.begin(), stored.end(), [&](const ManagedRouter &r) { return r.id() == router->id(); });
-        if (now != stored.end())
+        if (now != stored.end()) {
+            // Compared before the merge, which overwrites the editor's version.
+            replaced = replacedSettings(*router, result->router, *now);
             result->router = ManagedRouter::fromSyncPayload(
                 rebasedObject(router->toSyncPayload(), result->router.toSyncPayload(), now->toSyncPayload()),
                 m_backend->clock()->now());
+        }
     }
 
     // The cloud keeps the router's name and control port; both the gateway
@@ -279,6 +305,10 @@
     const std::optional<QString> kept =
         result->password.isEmpty() ? std::nullopt : std::optional<QString>(result->password);
     co_await m_scope.step([&] { return m_backend->upsert(result->router, kept); });
+    // Told only once the save went through: before it nothing was replaced.
+    if (!replaced.isEmpty())
+        m_presenter->showNotice(QStringLiteral("تغيّرت إعدادات أثناء التحرير وحلّت تعديلاتك محلها: ") +
+                                replaced.join(QStringLiteral("، ")) + QLatin1Char('.'));
     if (m_backend->cloudReady())
         co_await m_scope.step([&] { return m_backend->syncNow(QStringLiteral("router-save")); });
     if (!router && m_options.onRouterAdded)
